The ODBC target fuzzer builds every driver string with the default lock wait of 180 seconds and never looks at the login time-out. Let its inputs also cover other connection time-outs, including no limit, and abort when a string's own Connect Timeout overrides the chosen limit.

The fuzz entry point calls MakeOdbcTarget with three arguments, so waitSeconds always takes its default of 180. A family's build function receives that value, and 0 stands for no limit, so any branch that depends on a short or unlimited wait is probably never reached here. LoginSeconds, which combines the string's own Connect Timeout with the chosen connection time-out, is not exercised by this entry point either, although its contract is precise: the string may shorten the chosen limit but not lengthen it, not even with 0, and when no limit is chosen the string's value stands.

I take the wait from the first input byte, because its lowest bit already selects sqlServer and the next two bits are free. Consuming a second byte would shift the connection string in every existing input. A table of four values, 180, 0, 1 and 30, is enough: it holds the default, no limit, the smallest limit and an ordinary short one. Putting 180 first means that first bytes 0 and 1, and also the characters '0' and '1', keep the wait they have today. I avoid very large values, since the contract promises nothing about them.

The check goes right after the target is built, before the string is split. With a positive wait, the login time-out must lie between 1 and that wait. With a wait of 0, it must equal target.loginSeconds if the string gives one. When loginSeconds is -1 and there is no limit, I assert nothing, because the contract does not spell out the result. I also do not demand an exact value below a positive limit, only the bound.

Take first byte 0x06 and a usable string with Connect Timeout=600. Today the target is built with 180 and the 600 goes unchecked; now the wait is 30, and a login time-out of 600 or 0 aborts. With first byte 0x02 the wait is 0, and the same string must give 600. Seeds worth keeping are a Connect Timeout of 0, one below the limit and one above it, each with a limited and an unlimited wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any connection string, through the installed drivers' families: building the driver's string
 // never crashes or hangs, the string holds no attribute outside the family's allow-list and its
-// own, and the password mask shows none of the family's secrets.
+// own, the password mask shows none of the family's secrets, and the login time-out keeps to the
+// chosen connection time-out.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,16 +76,29 @@
   return true;
 }
 
+// The connection time-outs an input chooses from, in seconds; 0 = no limit.
+constexpr int kWaitSeconds[] = {180, 0, 1, 30};
+
+// The string's own Connect Timeout never lengthens the chosen time-out, "no limit" (0) included;
+// with no limit chosen, the string's stands.
+bool LoginKeepsTo(const vintrel::OdbcTarget& target, int waitSeconds) {
+  const int login = vintrel::LoginSeconds(target, waitSeconds);
+  if (waitSeconds > 0) return login > 0 && login <= waitSeconds;
+  return target.loginSeconds < 0 || login == target.loginSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool sqlServer = (data[0] & 1) != 0;
+  const int waitSeconds = kWaitSeconds[(data[0] >> 1) & 3];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   vintrel::ConnectionString cs;
   if (!vintrel::ConnectionString::Parse(text, cs)) return 0;
   vintrel::OdbcTarget target;
-  if (!vintrel::MakeOdbcTarget(cs, sqlServer, target)) return 0;
+  if (!vintrel::MakeOdbcTarget(cs, sqlServer, target, waitSeconds)) return 0;
+  if (!LoginKeepsTo(target, waitSeconds)) std::abort();
   std::vector<vintrel::ConnectionAttribute> made;
   if (!SplitOdbc(target.connectString, made)) std::abort();
   const vintrel::OdbcDriverProfile& profile = *target.profile;
